Loading a block preset should change only the parameters for which the preset really holds a number. Today an entry that is empty or holds text such as "loud" is read as 0, so the parameter jumps to 0, although the code says that such an entry leaves the parameter as it is. Skip these entries with the existing "ignore invalid param value" message, and keep accepting numbers stored as text. Also go through the whole preset before the block changes, so that the undo step spans just the writes and is always closed. Resetting to defaults must behave as before.

The loading code in `set_state_from_preset` states its own rule: a stored value outside the range ends at the edge, and one that is no number at all leaves the parameter as it is. The check behind that rule is weaker than the comment. It converts the stored `juce::var` to a double and then asks only whether the double is finite.

That catches NaN and infinity, but not the more ordinary ways of holding no number. A `juce::var` converts to a double without ever failing. A void value, an array or a text without a leading number all come out as 0.0, which is finite and passes the check. After the conversion, nobody can tell such an entry from a stored 0.

Take the Tune parameter from the comment, with a range of -100 to 100 in which 50 becomes 0.75. If the preset holds the text "loud", the present lines get 0.0, convert it to 0.5 and write that as a gesture. A Tune that stood at 30 jumps to 0, and no message says why. With the new lines the same entry yields no number, the existing message is logged, and Tune stays at 30.

The test therefore has to look at the `var` before converting it. Ints, 64-bit ints, doubles and bools are numbers, as they are now. Void values, arrays, objects and binary data are not. Text is the one kind that needs care, because a preset that has passed through a text format may well carry its numbers as strings, and those must go on loading.

For text I accept whatever begins with a number: optional white space, an optional sign, an optional decimal point, then a digit. The conversion itself stays with `juce::var`, so "50" still gives 50 and ends at 0.75, and "-.5" still gives -0.5. A text with a unit behind the number, such as "12 dB", keeps reading as 12. I could demand that the whole text be numeric, but that would reject entries that load sensibly today, and nothing calls for it.

There is a smaller hole in the same place. The finite check looks at the double, while the conversion to 0..1 receives a float. A stored 1e300 is finite as a double but does not fit into a float, and C++ leaves that conversion undefined. I limit the number to the largest float values before the cast, so it stays well defined and the value ends at the top of the range, as the comment promises for out-of-range values.

I do not limit the number to the parameter's own range at that point, although it looks tidier. `convert_to_01` snaps to a legal value before it normalises, and clamping first could change what the snapping gives. With a range of 0 to 1 and an interval of 0.3, clamping 5 to 1 first would make it snap to 0.9, whereas snapping first and clamping afterwards gives 1. Limiting to what a float can hold avoids that difference.

The second weakness is the structure of the function. The undo transaction opens at the top, before any entry has been examined, and closes at the bottom. The comment there warns that bad entries must be skipped with `continue` and not `return`, because otherwise the transaction would stay open. That is a rule for whoever touches the loop next, and nothing enforces it. As I am adding to the reasons for skipping an entry, this is a good moment to stop depending on it.

I split loading into two parts. The first goes through the preset and collects what will be written: each parameter with its normalised value, and each declared property with its stored value. The second opens the undo step and performs the writes. Skipped parameter entries are then dealt with before the transaction exists. The collected list holds shared pointers to the parameters and copies of the values, so the writes no longer read from the preset while parameter listeners run.

For the step itself I use a small scoped object that starts the transaction in its constructor and stops it in its destructor. It accepts a null undo manager, because the present code handles that case too. A plain pair of calls around the two write loops would also work, but the scoped form closes the step even if a write leaves the function early. The transaction name stays exactly the same, and a preset with nothing usable still opens and closes a step as it does now.

The order of the writes does not change: parameters come first, in the preset's order, then the declared properties. Each parameter still gets its own complete gesture. The one shift in timing is that messages about skipped entries now all come before the first write, where they used to fall between writes. I see no reason for anything to rely on that interleaving.

The begin, write and end sequence currently stands twice, once in the lambda inside `set_to_default_values` and once in the loading loop. Both need the same pairing, so I move it into one file-local function that takes the parameter and the normalised value. The reset keeps its null checks, its order and one gesture per parameter, with the on/off parameter last. Everything new stays local to this source file, so the class declaration does not have to change.

The block widget both resets blocks and loads presets through these functions, so the signatures stay as they are. For a preset whose entries are all proper numbers, the parameters end at the same values as before. The visible difference is limited to entries without a number, which now leave their parameter alone and are named in the log.

A test should start a parameter away from both 0 and its default, then load a preset holding a void value, and another holding the text "loud", and expect the value to be unchanged. The text "50" and the double 50 should both give 0.75 for the Tune example, and 1e300 should end at the top of the range. One more case should mix a bad entry with a good one, check that the good one arrives, and check that a later load forms its own undo step. The existing NaN behaviour deserves a case as well, since it now runs through the new function.

@@ -4,7 +4,8 @@
  * modulation added in the normalised range. Properties need set_bc_and_bss first, since both their
  * storage and the ids used for presets depend on the strip. Loading a preset and resetting to
  * defaults write through the same parameter gestures and set_property, so both reach the undo
- * manager for properties.
+ * manager for properties. Loading works out all its writes first and only then opens its undo
+ * step.
  */
 #include "blocks/voice_block.h"
 
@@ -20,9 +21,26 @@
 #include "params/voice.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tlvn
 {
+
+namespace
+{
+
+/** Writes a normalised value as one complete gesture of the parameter's own. Begin and end must
+    stay paired around the write, so every write of this file goes through here. */
+void write_as_one_gesture (const PluginParam& param, float value_01)
+{
+    param.value->begin_gesture();
+    param.value->set_value_01_as_part_of_gesture (value_01);
+    param.value->end_gesture();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // BlockWithParams
@@ -83,19 +101,11 @@
 
 void BlockWithParams::set_to_default_values()
 {
-    const auto reset = [] (const std::shared_ptr<PluginParam>& param) {
-        if (param == nullptr)
-            return;
-        // Each parameter gets a complete gesture of its own, so begin and end must stay paired
-        // around the write.
-        param->value->begin_gesture();
-        param->value->set_value_01_as_part_of_gesture (param->value->get_default_value_01());
-        param->value->end_gesture();
-    };
-
     for (const auto& param : _params)
-        reset (param);
-    reset (_on_param);
+        if (param != nullptr)
+            write_as_one_gesture (*param, param->value->get_default_value_01());
+    if (_on_param != nullptr)
+        write_as_one_gesture (*_on_param, _on_param->value->get_default_value_01());
 
     // Properties go through set_property, so a block that has not joined a strip resets its
     // parameters but only logs an error for each property.
@@ -168,6 +178,70 @@
 
 // ---------------------------------------------------------------------------------------------
 // VoiceBlock
+
+namespace
+{
+
+/** What loading a preset is going to write, worked out before the first write. */
+struct PresetWrites
+{
+    /** The parameters with their new normalised values, in the preset's order. */
+    std::vector<std::pair<std::shared_ptr<PluginParam>, float>> params;
+    juce::NamedValueSet properties;
+};
+
+/** One named undo step that ends with its scope; does nothing without an undo manager. */
+class PresetUndoStep
+{
+public:
+    PresetUndoStep (TlvnUndoManager* undo_manager, const juce::String& name)
+        : _manager (undo_manager)
+    {
+        if (_manager != nullptr)
+            _manager->start_new_transaction (name);
+    }
+
+    ~PresetUndoStep()
+    {
+        if (_manager != nullptr)
+            _manager->stop_transaction();
+    }
+
+    PresetUndoStep (const PresetUndoStep&) = delete;
+    PresetUndoStep& operator= (const PresetUndoStep&) = delete;
+
+private:
+    TlvnUndoManager* _manager;
+};
+
+/** The number a preset entry holds, or none: a void value, an array, an object, a text that does
+    not begin with a number, NaN and infinity are no numbers. */
+std::optional<float> number_in_preset (const juce::var& stored)
+{
+    // A juce::var converts to double without ever failing and gives 0 where there is no number, so
+    // its kind has to be checked before the conversion.
+    if (stored.isString())
+    {
+        auto text = stored.toString().trimStart();
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+        if (! juce::CharacterFunctions::isDigit (text[0]))
+            return {};
+    }
+    else if (! (stored.isInt() || stored.isInt64() || stored.isDouble() || stored.isBool()))
+        return {};
+
+    const double number = stored;
+    if (! std::isfinite (number))
+        return {};
+    // Casting a double beyond the largest float is undefined in C++, hence the limit.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, number);
+}
+
+} // namespace
 
 VoiceBlock::VoiceBlock (juce::String uid, juce::String iid, juce::String tid, juce::String name,
                         juce::String short_name, int instance, int sort_order, juce::String description,
@@ -262,10 +336,8 @@
 
 void VoiceBlock::set_state_from_preset (const BlockPreset& preset, bool)
 {
-    // Everything up to stop_transaction belongs to one undo step. Bad entries are skipped with
-    // continue, not return, so the transaction is closed again.
-    if (_undo_manager != nullptr)
-        _undo_manager->start_new_transaction ("Set module-props for Module " + _uid);
+    // The block stays as it is until the whole preset has been gone through.
+    PresetWrites writes;
 
     for (const auto& stored : preset._named_params)
     {
@@ -285,8 +357,8 @@
 
         // A stored value outside the range (an older range, an edited file) ends at its edge;
         // one that is no number at all leaves the parameter as it is.
-        const double stored_value = stored.value;
-        if (! std::isfinite (stored_value))
+        const auto number = number_in_preset (stored.value);
+        if (! number.has_value())
         {
             TheLog::log_static_msg (to_string ("ignore invalid param value",
                                                to_string_wo_space ("generic_param_id", "=", generic_id),
@@ -295,20 +367,21 @@
         }
         // Presets store values in the parameter's range, while the write needs 0..1: a Tune of 50
         // in -100 to 100 becomes 0.75.
-        const float value_01 = juce::jlimit (0.0f, 1.0f, param->value->convert_to_01 (float (stored_value)));
-        param->value->begin_gesture();
-        param->value->set_value_01_as_part_of_gesture (value_01);
-        param->value->end_gesture();
+        writes.params.emplace_back (param, juce::jlimit (0.0f, 1.0f, param->value->convert_to_01 (*number)));
     }
 
     // Walks the declared properties, not the preset's: extra entries in the preset are ignored,
     // and a property it lacks keeps its current value.
     for (const auto& property : get_all_current_properties())
         if (const auto* stored = preset._properties.getVarPointer (property.name))
-            set_property (property.name, *stored);
-
-    if (_undo_manager != nullptr)
-        _undo_manager->stop_transaction();
+            writes.properties.set (property.name, *stored);
+
+    // Everything from here to the end of the function belongs to one undo step.
+    const PresetUndoStep step (_undo_manager, "Set module-props for Module " + _uid);
+    for (const auto& [param, value_01] : writes.params)
+        write_as_one_gesture (*param, value_01);
+    for (const auto& property : writes.properties)
+        set_property (property.name, property.value);
 }
 
 BlockPreset VoiceBlock::get_current_state_as_block_preset (const juce::String& preset_name) const
